In picture mode, the PNG files of a library's windows are meant to be numbered in the order in which the windows were opened. Today the number follows how the windows are stacked when the pictures are saved. A window that is raised after a later one of the same class has opened therefore gets the higher number, and its file name then belongs to the other window. Number the pictures, and print their names, in the order in which the windows appeared during the run, however they are stacked at the end, so that a name can be relied on from run to run.

The comment in `savePictures` promises "Oldest first, so that the numbering follows the order of opening". The code under it takes `libraryWindows(true)` at the moment of saving and walks the result from `rbegin` to `rend`. That only gives the oldest window first if the list runs from the newest window to the oldest. The list is probably built by walking the top-level windows from the top of the stack down, so what the loop really follows is the stacking order from the bottom up.

The two orders agree as long as no window is raised after a later one has opened. Raising is an ordinary event in a window system, and `openLibrary` probably causes one itself: right after the create function returns, it calls `ShowWindow(window, SW_SHOWNORMAL)`, which normally activates the window and brings it to the top. Any message handled in `settle` can have the same effect.

Take a create function that opens window A, then window B of the same class, and returns A. Before `ShowWindow` the stack from the top is B, A. After A is raised it is A, B. The present loop starts at the bottom, so B is saved first under the plain stem, and A becomes the second of its class and gets the `-2` suffix. By order of opening, A should have the plain name and B the suffix. Nothing fails and the exit code does not change, but each file shows the window that the other name stands for.

The stack at the end does not hold the information I need, so no other way of walking it can help. Sorting by handle value would not help either: handles are 16-bit numbers that the window layer may hand out again, and nothing promises that they grow. The order has to be recorded while the windows appear.

I therefore keep a vector of handles, `opened`, and a function `noteOpened` that brings it up to date. It takes the current windows, drops the handles that are no longer among them, and appends those not yet known. A window already in the vector keeps its place however often it is raised. Windows that appear between two looks are appended from the bottom of the stack up, which is the same assumption the present loop makes, but applied to a much shorter stretch of time.

The first look has to come before `ShowWindow`, because that is where the order from the create function can still be read from the stack. In the example, `noteOpened` sees B, A from the top and records A, B. Raising A afterwards changes nothing, so A gets the plain name and B gets `-2`. If nothing is raised, the recorded order equals the one the present loop finds, and the names stay as they are.

Later looks belong at the top of the loop in `settle`, which every pass goes through before it handles another message. A window opened by one message is thus recorded before the next message can raise a different one. Suppose A is already recorded, a timer message opens C, and a later message raises A. The present loop would save C first, whereas the recorded order stays A, C. Each look lists the top-level windows once, which `runUntilClosed` already does for every message, so the cost is not a concern.

`savePictures` takes its own copy of the vector and calls `noteOpened` on it once more, so that a window opened since the last look in `settle` still gets its picture. It then keeps only the handles that are in `libraryWindows(true)`. Hidden windows are recorded all along but are left out at this point, so the set of saved windows is still the visible ones, and a window that is shown late is placed by when it opened. The message for a library with no visible window still applies, because it now tests the filtered vector.

Two limits remain. If a single message opens several windows and also raises one of them, the recorded order among those new windows is their stacking order, because there is no look in between. If a single message destroys a window and its handle is given at once to a new window, the new one inherits the old place. Closing both would need a hook in the window layer, which is out of proportion to choosing file names. The loop for normal use is not affected, since it never reads the vector.

A test should use a small library whose create function opens two windows of one class and returns the first. It should check that the plain file shows the first window, that the `-2` file shows the second, and that the names are printed in that order. A second case should raise the older window from a timer message after a later one has opened. A third should close a recorded window before saving and check that the remaining ones are numbered without a gap.

@@ -9,7 +9,8 @@
 // Picture mode (--pictures DIR) stays off the screen: it lets the windows
 // poll until their first cycle has been answered (nothing left in flight
 // and nothing posted, within a bound), saves a PNG of every top-level
-// window the library opened, prints their names and ends.
+// window the library opened, prints their names in the order of opening
+// and ends.
 #include <handylib.h>
 #include <hubmodule.h>
 #include <hubwin.h>
@@ -18,6 +19,7 @@
 #include <winpresent.h>
 #include <winsnapshot.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clock.h>
 #include <cstdio>
@@ -197,6 +199,30 @@
     return out;
 }
 
+bool contains(const std::vector<HWND>& windows, HWND hwnd) {
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// Drops from `windows` those that are not among `kept`; the rest stay in
+// their order.
+void keepOnly(std::vector<HWND>& windows, const std::vector<HWND>& kept) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [&kept](HWND h) { return !contains(kept, h); }),
+                  windows.end());
+}
+
+// Brings `opened`, the libraries' windows in the order of opening, up to
+// date: those gone are dropped, new ones added at the end. The stacking
+// order alone does not tell it, since a window that is activated is raised;
+// only windows new since the last look are taken from the bottom up.
+void noteOpened(std::vector<HWND>& opened) {
+    std::vector<HWND> current = libraryWindows(false);
+    keepOnly(opened, current);
+    for (auto it = current.rbegin(); it != current.rend(); ++it)
+        if (!contains(opened, *it))
+            opened.push_back(*it);
+}
+
 void runUntilClosed() {
     MSG msg;
     while (!libraryWindows(false).empty()) {
@@ -210,13 +236,14 @@
 // Lets the windows poll until their first cycle has been answered:
 // nothing in flight, nothing posted, and a short quiet since; a run that
 // never sends is ended after a short wait, a run that never settles after
-// the bound.
-void settle() {
+// the bound. The windows that open meanwhile are noted in `opened`.
+void settle(std::vector<HWND>& opened) {
     uint64_t started = hubclock::realMonotonicMs();
     uint64_t last = started;
     bool traffic = false;
     MSG msg;
     for (;;) {
+        noteOpened(opened); // before the next message can raise another
         uint64_t now = hubclock::realMonotonicMs();
         if (now - started >= kPictureBoundMs)
             return;
@@ -254,21 +281,22 @@
 }
 
 // Every visible window of the library as "<library>-<class>.png" (with a
-// number after the second of a class); answers whether all were written.
-bool savePictures(const std::string& folder, const std::string& library) {
+// number after the second of a class), numbered in the order of `opened`;
+// answers whether all were written.
+bool savePictures(const std::string& folder, const std::string& library, std::vector<HWND> opened) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::map<std::string, int> seen;
     bool ok = true;
-    std::vector<HWND> windows = libraryWindows(true);
-    if (windows.empty())
+    noteOpened(opened); // with what opened since the last look
+    keepOnly(opened, libraryWindows(true));
+    if (opened.empty())
         std::fprintf(stderr, "hubdesk: %s shows no window to save\n", library.c_str());
-    // Oldest first, so that the numbering follows the order of opening.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        std::string stem = lower(library) + "-" + fileStem(*it);
+    for (HWND h : opened) {
+        std::string stem = lower(library) + "-" + fileStem(h);
         int n = ++seen[stem];
         std::string path = folder + "/" + stem + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
-        if (hubwin::saveWindowPng(*it, path))
+        if (hubwin::saveWindowPng(h, path))
             std::printf("%s\n", path.c_str());
         else {
             std::fprintf(stderr, "hubdesk: cannot write %s\n", path.c_str());
@@ -416,11 +444,15 @@
         std::fprintf(stderr, "hubdesk: %s answered %u, which is no window\n", entry->name, unsigned(window));
         code = 1;
     } else {
+        // Noted before the window is shown, which may raise it over those
+        // opened after it.
+        std::vector<HWND> opened;
+        noteOpened(opened);
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
         if (pictures) {
-            settle();
-            if (!savePictures(a.pictures, library))
+            settle(opened);
+            if (!savePictures(a.pictures, library, opened))
                 code = 1;
         } else {
             runUntilClosed();
